The cylindric camera can carry an offset large enough to put the camera centre outside the cylinder, and projection then goes wrong. A viewing ray that misses the cylinder yields NaN coordinates, a point whose ray leads away from the cylinder still gets a pixel, and a part of the near wall that the image shows is not found when the far wall lies outside the image. Points that cannot be projected should give (0, 0, 0) and count as outside the image, and the near wall should be found in that case. Cameras inside the cylinder must keep their results.

ProjectLocal turns a camera-frame point into the cylinder's frame, scales it until it lies on the unit cylinder, and maps the axis coordinate and the angle to a pixel. When there is an offset, the scale k comes from a quadratic, s·k² − 2m·k + (|t_yz|² − 1) = 0, and the code always takes the larger root. It checks neither whether a real root exists nor whether the root is positive.

This is right as long as the camera centre is inside the cylinder. There |t_yz|² − 1 is negative, so the product of the two roots is negative and exactly one of them is positive. The larger root is therefore the single place where the ray leaves the cylinder. SetCylinderAxisTranslation accepts any vector, though, and once the y and z part of the rotated offset is longer than 1 this argument no longer holds.

Three situations then appear. The ray can pass beside the cylinder, in which case the quantity under the square root is negative and k is NaN. The cylinder can lie behind the camera, in which case both roots are negative and the code follows the ray backwards. Or the ray can enter through the near wall and leave through the far wall, in which case there are two valid surface points and the present code only ever considers the far one.

A concrete camera makes this visible. I take the identity axis rotation, an offset of (0, 3, 0), FocallengthX 640, FocallengthPhi 100, principal point (0, 200) and an image of 640 by 400 pixels. For X = (0, 0, 1) the values are s = 1, m = 0 and |t_yz|² = 9, so the square root is taken of −8. The result today is a point with NaN coordinates and w = 1. The w test in DoesPointProjectIntoImageLocal lets it through, and the function answers false only because comparisons with NaN are false, leaving NaN in p.

The second situation is worse because it looks plausible. For X = (−0.1, −1, 0) I get m = −3 and a larger root of −2, so the surface point is (0.2, −1, 0). Its angle is −π/2 and its pixel is about (128, 42.9). That pixel is inside the image, so the camera claims to show a point that lies on the opposite side from the whole cylinder. With the new code both of these points give (0, 0, 0), and the image test returns false.

The third situation needs a smaller image. For X = (0.1, 1, 0) the roots are 4 and 2. The far hit maps to about (256, 357.1) and the near hit to about (128, 42.9). With a height of 400 the far pixel is inside the image and stays the answer. With a height of 300 it is outside, so today the point is reported as not visible, although unprojecting pixel (128, 42.9) gives exactly this ray. The new code returns the near pixel there.

The selection rule is deliberately conservative: the far hit remains the answer unless its pixel is outside the image and the near one's is inside. I considered always preferring the near wall, since an outside observer meets it first, but nothing in the model says that the wall is opaque, and it would change a pixel that is well defined today. When both walls are inside the image, one ray really does belong to two pixels, and a function that returns one point has to settle on one of them.

For points that cannot be projected I return (0, 0, 0) rather than throwing or printing an error. The base interface already defines that value for this purpose, and ProjectLocal already returns it for the zero vector and for rays along the axis. DoesPointProjectIntoImageLocal recognises a vanishing w and returns false, so its control flow does not need a new case.

Choosing between two hits means computing a pixel twice and testing it against the image inside ProjectLocal. I therefore move the surface-to-pixel map and the image bounds into file-local functions built on the public getters, and put the inverse map beside them. DoesPointProjectIntoImageLocal then uses the same bounds as the selection. This matters, because two slightly different ideas of "inside" could select a near pixel that the caller is then told is outside. The class declaration does not have to change.

The far root keeps the present formula, so cameras inside the cylinder keep their numbers. For the near root I use the product of the roots, (|t_yz|² − 1) / (s · kFar), instead of subtracting the square root from m/s. The subtraction loses digits when the camera is just outside the surface and the near root is small, while the quotient stays accurate because kFar is the larger of two positive numbers.

Rounding needs care at the silhouette. A pixel on the outline of the cylinder unprojects to a ray that only touches the surface, and the term under the root can then come out slightly below zero. I treat it as zero within a slack of 1e-12 scaled by |t_yz|², which is the size of the numbers being subtracted. Without that slack, some outline pixels would fail to project back purely because of the last digit.

A camera on the surface itself is the other borderline case. Rounding could make |t_yz|² exceed 1 by a tiny amount, and the near hit would then be the camera's own position for every inward ray. I count a near hit only when |t_yz|² exceeds 1 by more than the same slack. For an outward ray from such a camera the larger root is zero up to rounding, so a test should not pin down that result.

UnProjectToCylinder keeps its meaning. It takes the pixel at its word and returns that surface point, whichever wall it lies on, and UnProjectLocal reduces it to a direction. Only the comments need to explain that two pixels can share a ray. The branch without an offset also keeps its scaling by the distance from the axis, because a centre on the axis is always inside the cylinder.

Tests should use the camera above and check (0, 0, 0) and a false image test for the missing ray and for the cylinder behind the camera. They should check the far pixel at height 400 and the near pixel at height 300, and a round trip from (128, 42.9) in the smaller image. An inside offset such as (0.1, 0.5, 0.2) should keep its present pixels. The program already sets that offset on a camera in its tests, so I expect those checks to guard the unchanged case, which still has to be confirmed by running them.

@@ -6,6 +6,11 @@
  * only through it. The focal lengths with the principal point, and the axis and angle ranges,
  * describe the same linear map: UpdateFocalLengths_ derives the former from the latter, and
  * UpdateRanges_ does the reverse.
+ *
+ * The offset may be longer than the radius, so the camera centre can lie outside the cylinder. A
+ * ray from inside meets the surface exactly once. A ray from outside can miss it, can have it
+ * behind the camera, or can meet it twice, first on the near wall and then on the far wall.
+ * IntersectUnitCylinder tells these cases apart and ProjectLocal chooses between the two walls.
  */
 #include "Geometry/ProjectionParametersCylindric.h"
 
@@ -23,6 +28,70 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Rounding slack for rays that only touch the cylinder and for a camera centre on its surface. It
+// is applied to squared distances from the axis; the radius is 1.
+constexpr double kSurfaceSlack = 1e-12;
+
+// The pixel of a point on the unit cylinder, both in the cylinder's own frame. The angle runs from
+// the cylinder's z toward its y within (−π, π]. Example: the surface point (0.5, 0, 1) with
+// FocallengthX 640 and principal 0 gives x = 320 and y = the principal y.
+HomgPoint2D PixelOfSurfacePoint(const ProjectionParametersCylindric& camera,
+                                const Vector3& surface) {
+  const double angle = std::atan2(surface[1], surface[2]);
+  return HomgPoint2D(camera.GetFocallengthX() * surface[0] + camera.GetPrincipalX(),
+                     camera.GetFocallengthPhi() * angle + camera.GetPrincipalY(), 1.0);
+}
+
+// The inverse of PixelOfSurfacePoint, for a pixel with w = 1.
+Vector3 SurfacePointOfPixel(const ProjectionParametersCylindric& camera, const HomgPoint2D& p) {
+  const double c = (p[0] - camera.GetPrincipalX()) / camera.GetFocallengthX();
+  const double phi = (p[1] - camera.GetPrincipalY()) / camera.GetFocallengthPhi();
+  return Vector3(c, std::sin(phi), std::cos(phi));
+}
+
+// Only pixel centres from 0 to size − 1 count as inside, a narrower area than the half-pixel image
+// border. The point must have w = 1.
+bool IsInsideImage(const ProjectionParametersCylindric& camera, const HomgPoint2D& p) {
+  return p[0] >= 0.0 && p[0] <= camera.GetImageWidth() - 1.0 && p[1] >= 0.0 &&
+         p[1] <= camera.GetImageHeight() - 1.0;
+}
+
+// Where a ray meets the cylinder in front of the camera: count is 0, 1 or 2. kFar is set for one
+// hit or more, kNear only for two, and then kNear <= kFar.
+struct CylinderHits {
+  int count = 0;
+  double kFar = 0.0;
+  double kNear = 0.0;
+};
+
+// Meets the ray k·u, k > 0, with the unit cylinder whose axis is parallel to x and passes through
+// t. The ray must not run along the axis, so u needs a y or z part. The surface point of a hit is
+// k·u − t in the cylinder's own frame.
+//
+// The hits are the positive roots k of s·k² − 2m·k + (|t_yz|² − 1) = 0.
+CylinderHits IntersectUnitCylinder(const Vector3& u, const Vector3& t) {
+  CylinderHits hits;
+  const double s = u[1] * u[1] + u[2] * u[2];
+  const double m = t[1] * u[1] + t[2] * u[2];
+  const double tt = t[1] * t[1] + t[2] * t[2];
+  // q is 1 minus the squared distance between the ray's line and the axis. It is negative only
+  // when the line misses the cylinder, which takes a camera outside it.
+  const double q = m * m / s - tt + 1.0;
+  if (q < -kSurfaceSlack * tt) return hits;
+  const double kFar = std::sqrt(std::max(q, 0.0) / s) + m / s;
+  // The larger root is not positive: the whole cylinder lies behind the camera.
+  if (kFar <= 0.0) return hits;
+  hits.count = 1;
+  hits.kFar = kFar;
+  // From inside, the other root is negative. From outside it has the sign of kFar; the product of
+  // the roots gives it without the cancellation of m/s minus the square root.
+  if (tt - 1.0 > kSurfaceSlack) {
+    hits.count = 2;
+    hits.kNear = (tt - 1.0) / (s * kFar);
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -74,7 +143,8 @@
 
 void ProjectionParametersCylindric::AxisRotationChanged_() {
   // rotatedTranslation_ is the offset expressed in the cylinder's own frame, the frame that
-  // ProjectLocal reaches by rotating with the conjugate.
+  // ProjectLocal reaches by rotating with the conjugate. Its y and z part is the camera's distance
+  // from the axis, so turning the axis can also move the camera into or out of the cylinder.
   axisRotationConjugate_ = axisRotation_.GetConjugate();
   rotatedTranslation_ = axisRotationConjugate_.RotateVector(translation_);
 }
@@ -100,6 +170,8 @@
 }
 
 void ProjectionParametersCylindric::SetCylinderAxisTranslation(const Vector3& t) {
+  // Any length is allowed: a camera farther than 1 from the axis looks at the cylinder from
+  // outside.
   translation_ = t;
   // This uses the cached conjugate, so the axis rotation must be set first, as XMLIn does. A zero
   // offset clears hasTranslation_, which selects the simpler branch in ProjectLocal.
@@ -135,44 +207,49 @@
 
 HomgPoint2D ProjectionParametersCylindric::ProjectLocal(const Vector3& X,
                                                         bool /*IgnoreDistortion*/) const {
-  // The zero vector and points on the axis (no y or z part) have no angle and yield the point (0,
-  // 0, 0).
+  // The zero vector defines no ray, and a ray along the axis direction (no y or z part) never
+  // meets the surface at an angle. Both yield the point (0, 0, 0), as does every other point that
+  // cannot be projected.
   if (Equal(X.NormL2(), 0.0, DBL_EPSILON)) return HomgPoint2D(0.0, 0.0, 0.0);
   Vector3 u = axisRotationConjugate_.RotateVector(X);
   if (Equal(u[1], 0.0, DBL_EPSILON) && Equal(u[2], 0.0, DBL_EPSILON))
     return HomgPoint2D(0.0, 0.0, 0.0);
-  // The code solves s·k² − 2m·k + (|t_yz|² − 1) = 0 for the larger root k, then subtracts t, which
-  // places k·u − t on the unit cylinder around the offset axis.
-  if (hasTranslation_) {
-    const Vector3& t = rotatedTranslation_;
-    const double s = u[1] * u[1] + u[2] * u[2];
-    const double m = t[1] * u[1] + t[2] * u[2];
-    const double k = std::sqrt((m * m / s - (t[1] * t[1] + t[2] * t[2]) + 1.0) / s) + m / s;
-    u = u * k - t;
-  } else {
+  if (!hasTranslation_) {
     // Without an offset the ray is scaled so that its distance from the axis is 1.
     u /= std::sqrt(u[1] * u[1] + u[2] * u[2]);
-  }
-  // The angle runs from the cylinder's z toward its y within (−π, π]. Example: u = (0.5, 0, 1)
-  // with FocallengthX 640 and principal 0 gives x = 320 and y = principalY_.
-  const double angle = std::atan2(u[1], u[2]);
-  return HomgPoint2D(FocallengthX * u[0] + principalX_, FocallengthPhi * angle + principalY_, 1.0);
+    return PixelOfSurfacePoint(*this, u);
+  }
+
+  const Vector3& t = rotatedTranslation_;
+  const CylinderHits hits = IntersectUnitCylinder(u, t);
+  // The ray misses the cylinder or leads away from it.
+  if (hits.count == 0) return HomgPoint2D(0.0, 0.0, 0.0);
+
+  // From inside there is only this hit. From outside the far wall is also the usual answer, even
+  // if the image shows both walls.
+  const HomgPoint2D farPixel = PixelOfSurfacePoint(*this, u * hits.kFar - t);
+  if (hits.count == 1 || IsInsideImage(*this, farPixel)) return farPixel;
+
+  // The image does not show the far wall here. The near wall replaces it only where the image
+  // shows that one; otherwise the far pixel stays, outside the image.
+  const HomgPoint2D nearPixel = PixelOfSurfacePoint(*this, u * hits.kNear - t);
+  return IsInsideImage(*this, nearPixel) ? nearPixel : farPixel;
 }
 
 Vector3 ProjectionParametersCylindric::UnProjectToCylinder(const HomgPoint2D& p,
                                                            bool /*IgnoreDistortion*/) const {
-  // This inverts the linear pixel map; the point at angle phi is then moved from the unit cylinder
-  // into the camera frame.
-  const double c = (p[0] - principalX_) / FocallengthX;
-  const double phi = (p[1] - principalY_) / FocallengthPhi;
-  Vector3 X = axisRotation_.RotateVector(Vector3(c, std::sin(phi), std::cos(phi)));
+  // The pixel's surface point is moved from the unit cylinder into the camera frame. The pixel
+  // alone determines the point, so for a camera outside the cylinder it may lie on either wall.
+  Vector3 X = axisRotation_.RotateVector(SurfacePointOfPixel(*this, p));
   if (hasTranslation_) X = X + translation_;
   return X;
 }
 
 Vector3 ProjectionParametersCylindric::UnProjectLocal(const HomgPoint2D& p,
                                                       bool IgnoreDistortion) const {
-  // Normalising keeps only the direction; the point's position on the cylinder is lost.
+  // Normalising keeps only the direction; the point's position on the cylinder is lost. Seen from
+  // outside the cylinder, a pixel of the near wall and one of the far wall can share a direction,
+  // and ProjectLocal then returns the far one if the image shows it.
   Vector3 ray = UnProjectToCylinder(p, IgnoreDistortion);
   ray.Normalize();
   return ray;
@@ -193,15 +270,16 @@
 bool ProjectionParametersCylindric::DoesPointProjectIntoImageLocal(const Vector3& X, HomgPoint2D& p,
                                                                    bool IgnoreDistortion) const {
   p = ProjectLocal(X, IgnoreDistortion);
-  // A near-zero w marks a point that cannot be projected; w is set to exactly 0 for the caller.
+  // A near-zero w marks a point that cannot be projected, for example because its ray misses the
+  // cylinder; w is set to exactly 0 for the caller.
   if (-1e-12 < p[2] && p[2] < 1e-12) {
     p[2] = 0.0;
     return false;
   }
   p = HomgPoint2D(p[0] / p[2], p[1] / p[2], 1.0);
-  // Only pixel centres from 0 to size − 1 count as inside, a narrower area than the half-pixel
-  // image border.
-  return p[0] >= 0.0 && p[0] <= width_ - 1.0 && p[1] >= 0.0 && p[1] <= height_ - 1.0;
+  // This is the same test by which ProjectLocal chooses between the near and the far wall, so a
+  // near pixel chosen there is always inside here.
+  return IsInsideImage(*this, p);
 }
 
 void ProjectionParametersCylindric::Distort(HomgPoint2D& /*p*/) const {
